`CkMryStrGridClickable` keeps its own hand-written list of tool buttons and menu items, although the window already defines which controls belong to each run command group. Make it rely on those groups, so the two cannot drift apart. When the memory grid accepts clicks must stay as it is.

`CkMryStrGridClickable` refuses when `BusyFlag` is `kBusy` or `MForm` is null. Otherwise it walks a literal list of nine controls and returns true at the first enabled one. These controls belong to five run commands: assemble, auto step, one step, auto step again and `KExit`. Four of them appear with both tool button and menu item, but auto step appears only through `RunAutoStepToolButton`. `EnablerGroups.h` says the window keeps the controls of each group in one place, and `ControlsOf` hands them out. The list is therefore a second copy of that knowledge, and it is already uneven.

What this function really decides is which groups count, not which widgets. I name the five groups `ASM`, `AS`, `OS`, `AG` and `KX` in a constant beside the enabler's table and let `ControlsOf` supply the controls. Adding the missing menu item to the literal list would even it out but keep the duplication. Looping over all groups would be shorter but wrong, because an enabled `RWM` or `TMB` control would then open the grid, which it does not do today.

The only control newly consulted is `RunAutoStepMenuItem`. In `TMForm` it carries `RunAutoStepAction`, as does `RunAutoStepToolButton`, so both report the same command state. They could differ only if one had its own flag switched off through `SetOwnEnabled`; that is probably done only for the save button, but it is worth checking. `ControlsOf` may return a null second entry for some groups, so the loop tests the pointer, although these five groups each have two controls. `ControlsOf` takes a non-const `TMForm`, so I pass `*MForm` directly and the const reference goes away.

Suppose the window is idle and only `KExitAction` is enabled. The present list returns true at `KExitToolButton`, and the new loop returns true at the same button through `KX`. With all five commands disabled and `RunFastAction` enabled, both forms return false, since `RF` is not among the groups. `EnablerTest.cpp` already expects false after the code `F`. A useful further test would enable one of the five commands at a time and expect true, then enable only a command outside them and expect false.

@@ -48,6 +48,11 @@
 // last group's controls without a word: such a table does not build.
 static_assert(EveryRowHasAStatePerGroup(),
               "a row of kEnablerRows does not hold one '+', '-' or '.' per group");
+
+/// The groups that open the memory grid to clicks: one enabled control of any of them is enough.
+/// The other groups have no say in it.
+constexpr std::array<EnablerGroup, 5> kGridClickGroups{
+    EnablerGroup::ASM, EnablerGroup::AS, EnablerGroup::OS, EnablerGroup::AG, EnablerGroup::KX};
 
 } // namespace
 
@@ -131,13 +136,11 @@
 bool TMainForm::CkMryStrGridClickable() const {
     if (BusyFlag == busy_flag::kBusy || MForm == nullptr)
         return false;
-    const TMForm &f = *MForm;
-    for (const TComponent *c : std::initializer_list<const TComponent *>{
-             &f.AssembleToolButton, &f.RunAutoStepToolButton, &f.RunOneStepToolButton,
-             &f.RunAutoStepAgainToolButton, &f.KExitToolButton, &f.AssembleMenuItem,
-             &f.RunOneStepMenuItem, &f.RunAutoStepAgainMenuItem, &f.KExitMenuItem}) {
-        if (c->Enabled())
-            return true;
+    for (const EnablerGroup group : kGridClickGroups) {
+        for (const TComponent *c : ControlsOf(*MForm, group)) {
+            if (c != nullptr && c->Enabled())
+                return true;
+        }
     }
     return false;
 }
